Several of the resource encoder tests stop at the size of the result, or at the fact that there is one. An icon group could carry the wrong icon number, a package information block could garble its names, and an exported bitmap file could have a broken file header, and these tests would still pass. Please make the tests check the content of those three results, and that the version string table holds the string it was given. The tests should also show that a bitmap whose last pixel row is missing is refused for file export. The encoders themselves must not change.

The weak spot is what these tests assert, not what the encoders do. The icon group is checked with `EncodeIconGroup(kSide, icon.size(), 7).size()` against 20, the exported bitmap file is only checked for not being empty, and the package information block is compared by size, by divisibility by four and by its first word. Those checks would accept a result of the right length with wrong bytes in it. The framework's loader reads fields and names out of these blocks, so the fields are what the tests need to pin down.

The icon group shows the gap most clearly. The number passed in is 7, but nothing looks for 7 in the result. An encoder that wrote zero as the icon number would still return 20 bytes and pass. I want a separate test for the group, because its subject is the directory entry, whereas the existing size check can stay where it is. The new inputs are a side of 16, an image size of 296 and the number 0x0102. Both 296 and 0x0102 need two bytes, so reversed byte order shows up: 0x0102 reads back as 258, while swapped bytes would read back as 513.

The 20 bytes are a 6-byte header and one 14-byte entry, in the standard icon group layout. That puts the type at offset 2, the count at 4, width and height in bytes 6 and 7, the image size at 14 and the icon number at 18. I leave the colour count, plane count and bit depth unasserted, because the interface comment only says that the icon has 16 colours and does not say how the entry spells that. The fields I do check follow directly from the arguments or from the group holding one icon.

Three of these fields are 16-bit, and the file has only `U32At` for reading words. The version test already assembles a 16-bit value by hand with `version[0] | version[1] << 8` and then casts the size to `int` to compare it. A small `U16At` beside `U32At` serves the icon group and replaces that expression as well. Its result is unsigned, so the root length can be compared with `version.size()` directly, and the check means the same as before.

For the exported file, the 3 by 2 bitmap gives concrete numbers. The bitmap resource is 1064 bytes of header and colour table plus 8 bytes of pixels, which makes 1072. The interface promises a 14-byte file header in front of it, so the file should be 1086 bytes long. Today a one-byte vector would satisfy the check. I assert the exact size, the `B` and `M` signature, the pixel offset of 1078 at byte 10, and that everything after the file header equals `dib`. The exact size also implies that the result is not empty, so the old guarantee is kept.

The same test is a good place for the refusal case, since `BitmapFileFromResource` is documented to return an empty vector when the pixels do not fit. I cut 4 bytes, which is one whole stored row, rather than a single byte. The final byte of the bitmap is only padding, and whether a missing padding byte counts as missing pixels is a finer question than the documented promise settles. With a whole row gone, three real pixels are missing and the answer is clear.

In the version test, finding `040704E4` proves that the table key is there, but not that the table holds its string. The collected text skips zero bytes, so the key `A` and its text `b` should appear next to each other as `Ab`. I search for that from the position of the table key and not from the start, which ties the string to the table. I do not expect it directly after the key, because length words between them could in principle be read as printable characters.

For the package information I prefer one comparison against a fully written-out block to a handful of offset checks. The layout is documented completely: flags, a count, a zero hash byte and a terminated name per required package, another count, then flags, hash byte and name per unit, and zero padding. The expected bytes come to 33 before padding and 36 after it, so the example also exercises three padding bytes. A misplaced hash byte or a lost terminator then shows up in the vectors that the failure prints.

For the icon group and the exported file, where later checks index into the result by offset, I use `ASSERT_EQ` on the size first, so a short vector fails the test cleanly and is not read out of bounds. The package comparison needs no such guard, because comparing two vectors of different lengths is safe. No new include is needed, and no encoder has to change, since every expectation follows from the documented formats.

@@ -20,6 +20,10 @@
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+std::uint32_t U16At(const Bytes& bytes, std::size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8;
+}
+
 constexpr std::size_t kHeaderAndColourTable = 40 + 256 * 4;
 
 // A width that is not a multiple of four: each row is padded with zeros, and
@@ -34,8 +38,17 @@
   EXPECT_EQ(U32At(dib, 20), 8u) << "image size counts the padding";
   const Bytes stored(dib.begin() + kHeaderAndColourTable, dib.end());
   EXPECT_EQ(stored, (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
-  EXPECT_FALSE(Framework::BitmapFileFromResource({dib.data(), dib.size()}).empty())
+
+  constexpr std::size_t kFileHeader = 14;
+  const Bytes file = Framework::BitmapFileFromResource({dib.data(), dib.size()});
+  ASSERT_EQ(file.size(), kFileHeader + dib.size())
       << "the file export accepts what the encoder writes";
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(U32At(file, 10), kFileHeader + kHeaderAndColourTable) << "where the pixels start";
+  EXPECT_EQ(Bytes(file.begin() + kFileHeader, file.end()), dib) << "the resource is unchanged";
+  EXPECT_TRUE(Framework::BitmapFileFromResource({dib.data(), dib.size() - 4}).empty())
+      << "the last stored row is missing";
 }
 
 // An icon side whose rows need padding: a mask row of 8 pixels is 1 byte,
@@ -58,6 +71,19 @@
   EXPECT_EQ(Framework::EncodeIconGroup(kSide, icon.size(), 7).size(), 20u);
 }
 
+// The group is a 6-byte header and one 14-byte entry. The size and the number
+// each need two bytes, so that their byte order shows.
+TEST(ResourceEncoding, IconGroupDescribesItsOneIcon) {
+  const Bytes group = Framework::EncodeIconGroup(16, 296, 0x0102);
+  ASSERT_EQ(group.size(), 20u);
+  EXPECT_EQ(U16At(group, 2), 1u) << "type: icons";
+  EXPECT_EQ(U16At(group, 4), 1u) << "number of entries";
+  EXPECT_EQ(group[6], 16) << "width";
+  EXPECT_EQ(group[7], 16) << "height of the picture, without the mask";
+  EXPECT_EQ(U32At(group, 14), 296u) << "image size";
+  EXPECT_EQ(U16At(group, 18), 0x0102u) << "number of the icon resource";
+}
+
 TEST(ResourceEncoding, VersionStringTableIsKeyedByLanguageAndCodePage) {
   const Bytes version = Framework::EncodeVersionInfo(
       {{0x00020001, 0x00030004}, {0x00020001, 0x00030004}, 4, 2, 0x0407, 1252, {{"A", "b"}}});
@@ -66,8 +92,10 @@
     if (version[i + 1] == 0 && version[i] >= ' ' && version[i] < 0x7F)
       text += static_cast<char>(version[i]);
   }
-  EXPECT_NE(text.find("040704E4"), std::string::npos) << text;
-  EXPECT_EQ(version[0] | version[1] << 8, static_cast<int>(version.size())) << "root length";
+  const std::size_t table = text.find("040704E4");
+  EXPECT_NE(table, std::string::npos) << text;
+  EXPECT_NE(text.find("Ab", table), std::string::npos) << "key A, then its text b: " << text;
+  EXPECT_EQ(U16At(version, 0), version.size()) << "root length";
 }
 
 TEST(ResourceEncoding, PackageInfoSizeMatchesTheEncoding) {
@@ -77,6 +105,17 @@
   EXPECT_EQ(info.size(), Framework::PackageInfoSize(required, units));
   EXPECT_EQ(info.size() % 4, 0u);
   EXPECT_EQ(U32At(info, 0), 7u);
+
+  const Bytes expected = {
+      7, 0, 0, 0,                            // flags
+      2, 0, 0, 0,                            // number of required packages
+      0, 'V', 'C', 'L', '4', '0', 0,         // hash byte, name
+      0, 'R', 'T', 'L', 0,                   //
+      2, 0, 0, 0,                            // number of contained units
+      0, 0, 'A', 0,                          // unit flags, hash byte, name
+      Framework::kWeakUnit, 0, 'B', 'c', 0,  //
+      0, 0, 0};                              // padding from 33 to 36 bytes
+  EXPECT_EQ(info, expected);
 }
 
 }  // namespace
